The build barely checks the fixed Twofish tables: a single entry of each q table is asserted, and the MDS column tables are not asserted at all. A mistyped constant can therefore compile and yield a cipher that silently fails to interoperate. We want compilation to fail when a q table or a byte lane of an MDS column repeats a value, with cipher results unchanged.

The only compile-time check on kQ0 and kQ1 today is the assertion that entry 0 is 0xA9 in the first and 0x75 in the second. That says nothing about the other 255 entries of either table. kMdsColumns is built by makeMdsColumns with no assertion after it. A wrong constant would probably still give a cipher that decrypts its own output, because a Feistel structure does not need its round function to be invertible. The mistake would then surface only against data from another implementation.

Both sets of tables have a property that I can test without copying 256 reference values into the source. A q table has to be a permutation, so no output byte may occur twice. In the column tables, each byte of a word is the input y multiplied by one matrix entry. In a field, multiplication by a nonzero entry is one-to-one, so each byte lane also has to be a permutation. One helper, isPermutation, therefore serves both places. Listing complete expected tables would catch more, but it would add a second bulk of constants that can be mistyped just as easily.

Suppose a wrong constant made kQ0[1] and kQ0[2] equal while kQ0[0] stayed 0xA9. The present assertion holds and the file compiles. With the new check, isPermutation finds the value already marked in seen when it reaches index 2 and returns false, so the build stops. In the same way, a matrix entry of 0 would make its lane 0 for every y. Nothing notices that today, whereas the lane check fails at y = 1, where the value 0 comes up for the second time.

The permutation test has a limit: two nonzero matrix entries that change places still give valid lanes. For that reason I also assert that kMdsColumns[0][1] is 0xEFEF5B01, which is column 0 times 1 with the first row in the lowest byte. This pins the byte order and the row and column orientation for that column, but not every entry of the other three. The q check is limited too, since a table with two outputs exchanged is still a permutation. The existing assertion on entry 0 therefore stays, and tests with known values remain necessary.

Everything new is evaluated during compilation, so setKey and the block routines do no extra work, and the tables they read keep their contents. The loops are small: 256 entries for each q table, and sixteen lanes of 256 entries for the columns, which should be well within the usual constexpr limits. The schedule tests already call mdsMultiply, but they help only when someone runs them, while these assertions guard each build of the file. No new runtime test is needed. To confirm that the checks work, it is enough to duplicate a table value temporarily and see that compilation stops with the matching message.

@@ -53,7 +53,23 @@
 
 constexpr Table kQ0 = makeQ(kQ0Nibbles);
 constexpr Table kQ1 = makeQ(kQ1Nibbles);
+
+// Whether every byte value occurs exactly once. 256 entries without a repeat cover all 256 values,
+// so it is enough to look for a value met a second time.
+constexpr bool isPermutation(const Table& table) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
 static_assert(kQ0[0] == 0xA9 && kQ1[0] == 0x75);
+static_assert(isPermutation(kQ0), "q0 gives the same byte for two inputs");
+static_assert(isPermutation(kQ1), "q1 gives the same byte for two inputs");
 
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
 constexpr std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b, unsigned polynomial) {
@@ -115,6 +131,27 @@
 // Multiplication distributes over XOR, so a full matrix product becomes four lookups joined by
 // XOR.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kMdsColumns = makeMdsColumns();
+
+// Byte lane i of a column holds y times one matrix entry. Multiplying by a nonzero field element is
+// one-to-one, so each lane must be a permutation; a zero entry or a reducible polynomial can break that.
+constexpr bool mdsLanesArePermutations() {
+    for (const auto& column : kMdsColumns) {
+        for (int i = 0; i < 4; ++i) {
+            Table lane{};
+            for (unsigned y = 0; y < 256; ++y) {
+                lane[y] = static_cast<std::uint8_t>(column[y] >> (8 * i));
+            }
+            if (!isPermutation(lane)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Column 0 times 1 pins the byte order and the orientation of the matrix.
+static_assert(kMdsColumns[0][1] == 0xEFEF5B01);
+static_assert(mdsLanesArePermutations(), "an MDS column gives the same byte for two inputs");
 
 // The q permutations each byte position of h passes through, from the innermost stage (k = 4) to the output
 // stage. With k key words only the last k + 1 are used; stage s is combined with key word 3 - s.
